The Squish damage tests write headers only through an open message. Writing a header by message number goes unchecked, although a backend is free to take a shorter path there and could skip the soundness checks. Extend the tests so that, for the damaged bases that still open, a write by number gives the documented result for each message, tells "did not open" apart from "refused", and changes no byte beyond the reply field of a sound message. Also cover a number that was valid before another tool purged the base and is past its end afterwards.

The damage tests describe each kind of damage with a `DamageCase`: whether the base opens, which message numbers are `readable`, and which of those are `writable`. The present test tries a header write on each message that opens and then compares both files byte for byte. That write goes through a `MessageHandle`, so each one is preceded by a separate, successful open.

There is a second way to write a header. `write_message_by_number` takes an area, a number and a header, and its contract is to return what `write_message` would return, or `kMessageNotOpened` when the message does not open. The interface also says that a backend may do this with fewer calls. A backend that uses that freedom has a separate path to the same bytes, and such a path is where a check on the frame or on the message's own UID could go missing.

The expected outcome needs no new data, because the two sets already determine it. A number outside `readable` must give `kMessageNotOpened`, a number in `writable` must give 0, and a number that is readable but not writable must give -1. I put this rule into `DamageCase` as `write_result`, next to the sets it depends on, so that a case added later is covered without further work.

Take a case with `readable` {1, 2, 3} and `writable` {1, 3}. Today only handle writes are attempted, so nothing is known about writes by number. With the new test, numbers 0 to 4 are expected to give -2, 0, -1, 0 and -2, since `kMessageNotOpened` is -2. The distinction between -1 and -2 matters, because the first means that the message opened and the write was refused, while the second means that there was no message to write to.

I considered making the calls inside the existing loop, right after each handle write. That would be weaker. The message would just have been opened and written through the same area, so a shortcut that relies on remembered state would look correct, and the mark would already be in place, so a second write of the same mark would prove nothing. A separate test with a fresh copy of each base avoids both problems.

The header that is passed in needs care. A write replaces the reply fields, and the last reply slot of a Squish header holds the message's own UID. A blank header with only `reply_to` set could therefore alter or clear more than four bytes, or be refused for a reason unrelated to the damage. So `read_headers` first collects the headers as the damaged base presents them, and the test changes only `reply_to` before writing. This matches what a handle write passes after reading.

`read_headers` uses its own `AreaHandle` and closes it before the test opens another. The handle under test has then looked at no message when the first write by number arrives, which is the situation in which a shorter path would have to do its own checking. The helper locks the area while it reads, so the headers come from the same locked view that the writes will use. It returns a value, so it uses `EXPECT` rather than `ASSERT` and returns early if the area is null.

Numbers that do not open have no entry in the map, and `headers[n]` gives them a default `MessageHeader`. That is harmless, because the expected result for them is `kMessageNotOpened` whatever the header says. The loop runs from 0 to one past `high_msg`, so both numbers just outside the range are tried as well. For an empty base this means 0 and 1, and both must be reported as not opened.

The return value alone is not enough, since a path could report a refusal after it has already touched the file. The test therefore builds `expected_sqd` from the damaged bytes and puts `kReplyMark` in only for the numbers in `writable`, at the offset the healthy index gives. Using the set rather than the returned value keeps the expectation independent of the code under test, and it also avoids computing a frame offset for number 0 if a write there were wrongly accepted. Because a backend may hold writes back until `unlock_area`, I expect that call to return 0 and compare the files only after the area is closed.

Both tests need a damaged copy of the base on disk, so the four lines that copy, damage and write the files move into `write_damaged_base`. It returns the damaged `Files`, and the existing test uses that result as it used its local variable before. Cases whose base does not open are skipped in the new test, because the existing one already asserts that `squish_open_area` returns null for them. The comment on `DamageCase` speaks of a single test that stops before comparing the sets, so it needs new wording.

The stale-handle test is the other place where a number can mislead. The area is opened with three messages, another tool purges one, and after the lock `high_msg` is 2. The only write the test tries is one through the old handle, which it expects to be refused with -1. Number 3 was valid before the purge and is now past the end, so a write by number 3 must give `kMessageNotOpened`. If it reached a frame through an index kept from before the lock, the existing comparison with `purged.sqd` would show the mark. The comment on that comparison now has to speak of two refused writes.

I leave a write to number 2 in the purged base out of this test. The header at hand belongs to the message that used to have that number, so its own-UID slot names a different message from the one now found there, and the interface does not spell out what a write by number does with such a mismatch. An expectation there would rest on a guess. The checks I add depend only on the documented return values and on the sets that the handle writes already confirm.

@@ -1,9 +1,11 @@
 // Damaged bases: whatever the files say, nothing crashes, damaged messages
 // do not open, and no byte changes except the reply field of a message that
-// is sound enough to be written.
+// is sound enough to be written. This holds for header writes through an open
+// message and for those by message number.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,14 +39,20 @@
   uint32_t frame(uint32_t n) const { return get32(sqi, (n - 1) * 12); }
 };
 
-// One kind of damage and what must survive it. When opens is false the test stops before it
-// compares the two sets, so they are left empty.
+// One kind of damage and what must survive it. When opens is false no test looks at the two sets,
+// so they are left empty.
 struct DamageCase {
   const char* name;
   std::function<void(Files*)> damage;
   bool opens;
   std::set<uint32_t> readable;  // message numbers that open
   std::set<uint32_t> writable;  // ... and accept a header write
+
+  // What write_message_by_number must return for message n.
+  int write_result(uint32_t n) const {
+    if (!readable.count(n)) return kMessageNotOpened;
+    return writable.count(n) ? 0 : -1;
+  }
 };
 
 const std::set<uint32_t> kAll = {1, 2, 3};
@@ -177,6 +185,34 @@
   return {read_file(prefix + ".sqd"), read_file(prefix + ".sqi")};
 }
 
+// Writes a copy of the healthy files with the damage of c under prefix and returns its bytes.
+Files write_damaged_base(const DamageCase& c, const Files& healthy, const std::string& prefix) {
+  Files damaged = healthy;
+  c.damage(&damaged);
+  write_file(prefix + ".sqd", damaged.sqd);
+  write_file(prefix + ".sqi", damaged.sqi);
+  return damaged;
+}
+
+// The headers of the messages that open, by message number. They are read through an area handle
+// of their own, so that a handle opened later has not looked at any message yet.
+std::map<uint32_t, MessageHeader> read_headers(const std::string& prefix) {
+  std::map<uint32_t, MessageHeader> headers;
+  AreaHandle* area = squish_open_area(prefix);
+  EXPECT_NE(area, nullptr);
+  if (!area) return headers;
+  EXPECT_EQ(lock_area(area), 0);
+  for (uint32_t n = 1; n <= area->high_msg; n++) {
+    MessageHandle* message = open_message(area, n);
+    if (!message) continue;
+    EXPECT_EQ(read_message(message, &headers[n], 0, nullptr), 0);
+    close_message(message);
+  }
+  unlock_area(area);
+  close_area(area);
+  return headers;
+}
+
 // Runs each case on its own copy of the healthy files, tries a header write on each message that
 // opens, then compares both files byte for byte. expected_sqd starts as the damaged data and gets
 // the mark just where a write was accepted, so a refused write that still touched the file shows
@@ -188,10 +224,7 @@
   for (const auto& c : damage_cases()) {
     SCOPED_TRACE(c.name);
     std::string prefix = dir + "/case" + std::to_string(index++);
-    Files damaged = healthy;
-    c.damage(&damaged);
-    write_file(prefix + ".sqd", damaged.sqd);
-    write_file(prefix + ".sqi", damaged.sqi);
+    const Files damaged = write_damaged_base(c, healthy, prefix);
 
     AreaHandle* area = squish_open_area(prefix);
     ASSERT_EQ(area != nullptr, c.opens);
@@ -230,6 +263,38 @@
   }
 }
 
+// A backend may write by number with fewer calls than open, write and close. Whatever it leaves
+// out, the result and the bytes must be those of a write through an open message.
+TEST(SquishDamage, WritesByNumberObeyTheSameChecks) {
+  std::string dir = make_scratch_dir();
+  const Files healthy = healthy_base(dir + "/healthy");
+  int index = 0;
+  for (const auto& c : damage_cases()) {
+    if (!c.opens) continue;
+    SCOPED_TRACE(c.name);
+    std::string prefix = dir + "/case" + std::to_string(index++);
+    const Files damaged = write_damaged_base(c, healthy, prefix);
+    std::map<uint32_t, MessageHeader> headers = read_headers(prefix);
+
+    AreaHandle* area = squish_open_area(prefix);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(lock_area(area), 0);
+    std::string expected_sqd = damaged.sqd;
+    for (uint32_t n = 0; n <= area->high_msg + 1; n++) {
+      // A number that does not open has no header of its own and gets an empty one.
+      MessageHeader header = headers[n];
+      header.reply_to = kReplyMark;
+      EXPECT_EQ(write_message_by_number(area, n, header), c.write_result(n)) << "message " << n;
+      if (c.writable.count(n)) put32(&expected_sqd, healthy.frame(n) + kXmsg + 174, kReplyMark);
+    }
+    // Writes may be kept in memory until here.
+    EXPECT_EQ(unlock_area(area), 0);
+    close_area(area);
+    EXPECT_EQ(read_file(prefix + ".sqd"), expected_sqd);
+    EXPECT_EQ(read_file(prefix + ".sqi"), damaged.sqi);
+  }
+}
+
 // Messages opened before the lock are checked again before they are written:
 // a base purged and refilled in between must not get the old header.
 TEST(SquishDamage, StaleHandleIsNotWritten) {
@@ -266,10 +331,12 @@
   EXPECT_EQ(area->high_msg, 2u);
   header.reply_to = kReplyMark;
   EXPECT_EQ(write_message(message, header), -1);
+  // Number 3 was valid when the area was opened and is now past the end.
+  EXPECT_EQ(write_message_by_number(area, 3, header), kMessageNotOpened);
   close_message(message);
   unlock_area(area);
   close_area(area);
-  // The refused write must leave the data exactly as the other tool left it, without kReplyMark in
+  // Both refused writes must leave the data exactly as the other tool left it, without kReplyMark in
   // any message.
   EXPECT_EQ(read_file(prefix + ".sqd"), purged.sqd);
 }
